PixelBuffer::converted tests the source and destination formats again for every pixel, although neither can change during a call, and camera frames pass through this code. The surrounding row handling is scattered too. The visible row size is computed separately in the constructor and in samePixels, converted and cropped each have their own row copy loop, and gray8 is given an invented all-zero channel layout that is harmless only while callers avoid it. Please settle the formats once per conversion, keep the row arithmetic in one place, and stop inventing a gray8 layout. Results must stay byte for byte the same.

The centre of the problem is the pixel loop in converted. For each x it asks whether format_ is gray8, loads b, g, r and a accordingly, then asks whether to is gray8 and stores accordingly. Both answers are fixed before the first row starts, so a 1920 × 1080 frame asks the same two questions 2,073,600 times each. An optimising compiler may hoist the tests out of the loop, but the source should not depend on that.

This matters because converted sits on a busy path. The preview layer converts its frames to bgra32, and the movie output does the same for any source that is not already bgra32. I have no measurements, so I treat speed as a likely benefit and not as a promise. The firmer gain is that each kind of conversion can be read on its own.

There are really four cases hidden in that function: same format, gray to four-byte, four-byte to gray, and four-byte to four-byte. Today the first is separate and the other three share one loop body through the temporaries b, g, r and a. I want converted to choose among the four once, and then run a small row function that does only the work of that case.

The shared loop also explains the odd ending of layoutOf. Because converted asks for both layouts up front, layoutOf has to return something for gray8, and it returns four zeros. The comment there says that this is safe because fill and converted branch on gray8 first. If somebody forgets that branch, every channel silently reads or writes byte 0 of a pixel, and the result is a wrong picture with no error.

Once converted requests a layout only for a side that is four-byte, the zeros have no purpose. I make layoutOf throw std::logic_error for gray8 instead. No conversion between the four declared formats reaches that throw, so callers notice nothing, but a future mistake inside the implementation fails loudly. std::logic_error fits better than the std::invalid_argument used for bad sizes, because the fault would lie in this code and not in what the caller passed.

The alternative I considered is a template on the source and destination formats, with the layouts as compile-time constants. That could give tighter loops, but it needs a dispatch over every format pair and more instantiated code. Three plain functions taking Layout cover the same ground. I pass Layout by value because the loops write through std::uint8_t pointers, which may alias any object, and local copies make it easy for the compiler to keep the offsets in registers.

A gray example shows that the output does not move. Take one gray8 pixel of 128 converted to argb32, whose layout is {3, 2, 1, 0} for b, g, r and a. The present loop sets b, g and r to 128 and a to 255, then stores the bytes 255, 128, 128, 128. The new gray-to-colour row function writes 128 at offsets 3, 2 and 1 and 255 at offset 0, which gives the same four bytes.

The opposite direction works the same way. An argb32 pixel with the bytes 255, 255, 0, 0 is opaque pure red. Both the present loop and the new function call luminance with b 0, g 0 and r 255, and (76245 + 500) / 1000 gives 76. Alpha is ignored in both, and I leave the luminance formula alone, so rounding cannot differ.

Plain copying is the second thing to tidy. The same-format path in converted and the loop in cropped both copy a fixed number of bytes from each source row into a tightly packed output. I put that into one helper, copyRows, which takes the source stride and the number of visible bytes per row. The destination needs no stride of its own, because both callers create their output with the tightest one.

With both numbers in one place, a shortcut becomes easy. When the source stride equals the visible row size, the rows lie back to back on both sides and one memcpy covers them all. For a bgra32 buffer of width 3 with stride 12, a same-format conversion copies 12 × height bytes at once. With stride 16 it copies 12 bytes from offsets 0, 16, 32 and so on, as it does today, and leaves the padding behind. The capture preprocessing crops a buffer to its full size in one case, and that call takes the block copy if the buffer is tight.

A narrower crop must not take the shortcut. A crop 20 pixels wide from a tight bgra32 buffer 100 pixels wide has 80 visible bytes against a stride of 400, so the two differ and the row loop runs. I compute each row's address from its index instead of advancing the pointer after each row. The last step of an advancing pointer could otherwise land beyond the end of the source vector when the crop does not start at the left edge.

Empty buffers need care because their vectors may have a null data pointer, and memcpy should not receive one even for zero bytes. The present same-format path guards this with a test of rowBytes, and its loop does not run at height 0. The block copy has no loop to protect it, so copyRows returns early when either the row size or the row count is 0. The three row functions are loops over width and do nothing for width 0. In cropped, empty intersections have already returned std::nullopt before the copy.

The product of width and bytesPerPixel is spelled out in both the constructor and samePixels. I give it one name, visibleRowBytes, so that the stride check and the comparison use the same definition of where the pixels end and the padding begins. The values are unchanged: width 3 in bgra32 is still 12 and in gray8 still 3. The opening comment has to change too, since it says that these functions all go row by row through row() and pixel(), and the block copy makes that untrue.

Tests should pin the bytes and not the structure. I would convert a small buffer of distinct pixels between every ordered pair of formats, once with a tight stride and once with padding filled with a marker value, and compare the output with literal bytes. A crop of the full size and a crop away from the left edge, each from a tight and a padded source, would cover both branches of copyRows. Conversions at 0 × 5 and 5 × 0 would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Implements the PixelBuffer declared in the header: a zero-filled byte vector of height rows,
  * each bytesPerRow long, with the constructors checking sizes and stride. fill, converted, cropped
- * and samePixels all walk the buffer row by row through row() and pixel(), so they skip the
- * padding at the end of each row. Four-byte formats are handled through Layout, which gives the
- * byte offsets of B, G, R and A in one pixel, while gray8 takes its own branch built on luminance.
+ * and samePixels work on the visible bytes of the rows only, so they skip the padding at the end
+ * of each row. Four-byte formats are handled through Layout, which gives the byte offsets of B, G,
+ * R and A in one pixel, while gray8 has no Layout and takes branches of its own. converted picks
+ * one row function per call, so its pixel loops never test a format.
  * The buffers that converted and cropped return are tightly packed.
  */
 #include "platform/image/pixel_buffer.h"
@@ -25,15 +26,52 @@
         case PixelFormat::argb32: return {3, 2, 1, 0};
         case PixelFormat::gray8: break;
     }
-    // gray8 has no four-byte layout. The zeros only give every format a return value; fill and
-    // converted branch on gray8 before they index with a Layout.
-    return {0, 0, 0, 0};
+    // Reaching this is a mistake in this file: fill and converted branch on gray8 before they ask
+    // for a Layout.
+    throw std::logic_error("PixelBuffer: format has no four-byte layout");
 }
 
 std::uint8_t luminance(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     // The integer weights sum to 1000 and the +500 rounds to nearest. Pure red 255 gives (76245 +
     // 500) / 1000 = 76, and white gives at most 255, so the result always fits a byte.
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// The bytes of one row that hold pixels, without the padding.
+std::size_t visibleRowBytes(int width, PixelFormat format) {
+    return static_cast<std::size_t>(width) * bytesPerPixel(format);
+}
+
+// Copies the first rowBytes of each source row into a tightly packed destination.
+void copyRows(const std::uint8_t* s, std::size_t stride, std::uint8_t* d, std::size_t rowBytes, std::size_t rows) {
+    // An empty buffer may have null data, which memcpy must not get.
+    if (rowBytes == 0 || rows == 0) return;
+    if (stride == rowBytes) {
+        // No padding on either side, so the rows form one block.
+        std::memcpy(d, s, rowBytes * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(d + y * rowBytes, s + y * stride, rowBytes);
+}
+
+// One row from a four-byte format to another.
+void reorderRow(const std::uint8_t* s, std::uint8_t* d, int width, Layout from, Layout dest) {
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        d[dest.b] = s[from.b], d[dest.g] = s[from.g], d[dest.r] = s[from.r], d[dest.a] = s[from.a];
+    }
+}
+
+// One row from gray8 to a four-byte format: equal channels with alpha 255.
+void grayToColorRow(const std::uint8_t* s, std::uint8_t* d, int width, Layout dest) {
+    for (int x = 0; x < width; ++x, d += 4) {
+        d[dest.b] = d[dest.g] = d[dest.r] = s[x];
+        d[dest.a] = 255;
+    }
+}
+
+// One row from a four-byte format to gray8; alpha is dropped.
+void colorToGrayRow(const std::uint8_t* s, std::uint8_t* d, int width, Layout from) {
+    for (int x = 0; x < width; ++x, s += 4) d[x] = luminance(s[from.b], s[from.g], s[from.r]);
 }
 }  // namespace
 
@@ -42,7 +80,7 @@
     if (width < 0 || height < 0) throw std::invalid_argument("PixelBuffer: negative size");
     // Example: width 3 in bgra32 gives tight 12. A stride of 16 pads each row with 4 zero bytes,
     // and the buffer holds 16 × height bytes.
-    std::size_t tight = static_cast<std::size_t>(width) * bytesPerPixel(format);
+    std::size_t tight = visibleRowBytes(width, format);
     if (bytesPerRow == 0) bytesPerRow = tight;
     if (bytesPerRow < tight) throw std::invalid_argument("PixelBuffer: row stride below the row's size");
     bytesPerRow_ = bytesPerRow;
@@ -73,38 +111,23 @@
 }
 
 PixelBuffer PixelBuffer::converted(PixelFormat to) const {
-    // out uses the tightest stride, so the same-format copy takes rowBytes from each source row
-    // and leaves its padding behind.
+    // out uses the tightest stride, so its bytesPerRow is the visible size of a row and the
+    // same-format copy leaves the source's padding behind.
     PixelBuffer out(width_, height_, to);
-    const std::size_t rowBytes = out.bytesPerRow();
     if (to == format_) {
-        for (int y = 0; y < height_; ++y) {
-            if (rowBytes) std::memcpy(out.row(y), row(y), rowBytes);
-        }
+        copyRows(row(0), bytesPerRow_, out.row(0), out.bytesPerRow(), static_cast<std::size_t>(height_));
         return out;
     }
-    Layout from = layoutOf(format_), dest = layoutOf(to);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* s = row(y);
-        std::uint8_t* d = out.row(y);
-        for (int x = 0; x < width_; ++x) {
-            std::uint8_t b, g, r, a;
-            // Every pixel passes through B, G, R and A: a gray source gives equal channels with
-            // alpha 255, and a gray destination drops alpha.
-            if (format_ == PixelFormat::gray8) {
-                b = g = r = s[x];
-                a = 255;
-            } else {
-                const std::uint8_t* p = s + 4 * x;
-                b = p[from.b], g = p[from.g], r = p[from.r], a = p[from.a];
-            }
-            if (to == PixelFormat::gray8) {
-                d[x] = luminance(b, g, r);
-            } else {
-                std::uint8_t* q = d + 4 * x;
-                q[dest.b] = b, q[dest.g] = g, q[dest.r] = r, q[dest.a] = a;
-            }
-        }
+    // The formats differ, so at most one side is gray8, and only a four-byte side gets a Layout.
+    if (format_ == PixelFormat::gray8) {
+        const Layout dest = layoutOf(to);
+        for (int y = 0; y < height_; ++y) grayToColorRow(row(y), out.row(y), width_, dest);
+    } else if (to == PixelFormat::gray8) {
+        const Layout from = layoutOf(format_);
+        for (int y = 0; y < height_; ++y) colorToGrayRow(row(y), out.row(y), width_, from);
+    } else {
+        const Layout from = layoutOf(format_), dest = layoutOf(to);
+        for (int y = 0; y < height_; ++y) reorderRow(row(y), out.row(y), width_, from, dest);
     }
     return out;
 }
@@ -118,11 +141,10 @@
     long long y1 = std::min<long long>(static_cast<long long>(rect.y) + rect.height, height_);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     PixelBuffer out(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), format_);
-    for (int y = 0; y < out.height(); ++y) {
-        // out.bytesPerRow() is the crop width × bytes per pixel, copied from the crop's left edge
-        // in each source row.
-        std::memcpy(out.row(y), pixel(static_cast<int>(x0), static_cast<int>(y0) + y), out.bytesPerRow());
-    }
+    // out.bytesPerRow() is the crop width × bytes per pixel, copied from the crop's left edge in
+    // each source row.
+    copyRows(pixel(static_cast<int>(x0), static_cast<int>(y0)), bytesPerRow_, out.row(0), out.bytesPerRow(),
+             static_cast<std::size_t>(out.height()));
     return out;
 }
 
@@ -130,7 +152,7 @@
     if (width_ != other.width_ || height_ != other.height_ || format_ != other.format_) return false;
     // Only the visible bytes of each row are compared. n is 0 for zero width, and then memcmp is
     // never called.
-    std::size_t n = static_cast<std::size_t>(width_) * bytesPerPixel(format_);
+    std::size_t n = visibleRowBytes(width_, format_);
     for (int y = 0; y < height_; ++y) {
         if (n && std::memcmp(row(y), other.row(y), n) != 0) return false;
     }
